The K-value model that the stage tests run on uses the liquid and vapour compositions exactly as they are passed in. The platform declares K-values that scale each composition to mole fractions first, with derivatives taken with respect to the compositions as given. A stage test can therefore pass here on K-values and composition derivatives that the platform's own would contradict.

Make the model follow that rule for both values and derivatives. An all-zero composition should give the same K-values as today. Add a test that checks the scaling and the derivatives.

The model computes K_i as an exponential over P, and the composition enters the exponent through 0.4 times the sum of c_ij times x_j and through -0.3 times y_i. Both terms take x and y raw, so K depends on the total of each vector as well as on its proportions. The derivative columns are consistent with that formula: 0.4·K_i·c_ij for the liquid, and -0.3·K_i on the diagonal with zeros elsewhere for the vapour. The arithmetic is sound, but the dependence differs from the one the platform declares.

The platform's declaration of TK_KValuesWithDerivs says that K scales the compositions to mole fractions inside, so the sum over j of x_j·dK_i/dx_j is zero. That matters because the file's own header says the stage tests must eventually run on the platform's K-values. A stage procedure that mishandles an unnormalised composition, or relies on derivatives lacking this property, could pass now and fail only once the K-values are swapped.

A vapour example shows the size of the difference. Take y_i = 0.5 in a composition that sums to 1, then the same vapour given as y_i = 2.0 with a total of 4. Today the vapour factor is exp(-0.15), about 0.861, in the first case and exp(-0.6), about 0.549, in the second. With scaling, both give exp(-0.15). For the normalised vector, the present derivatives are -0.3·K_i on the diagonal and 0 off it. The scaled ones are -0.15·K_i and +0.15·K_i, because raising another component's y lowers the mole fraction of component i. For a liquid of one component with x = 1, the present dK_0/dx_0 is 0.4·sin(1)·K_0, about 0.337·K_0. It becomes 0, since that mole fraction is always 1.

I put the scaling in the model rather than normalising the inputs in each entry point. TK_KValues already goes through k_of, and TK_KValuesWithDerivs gets its values from TK_KValues, so one formula serves both. The liquid term moves into a small helper that returns the c-weighted mean of x, because the derivative needs the same mean: dK_i/dx_j is 0.4·K_i·(c_ij - mean) over the liquid total. The vapour derivative follows the same pattern with the vapour total. k_of now also needs the length of y to form that total. The temperature and pressure columns keep their expressions, since the scaling does not involve T or P.

The edge case is a composition whose entries sum to zero. Plain division would turn an all-zero vector into NaN, whereas today it simply contributes nothing, and the constants kTargetK are defined at exactly x = y = 0. I therefore use a divisor of 1 when the total is zero. An all-zero composition then keeps both its present K-values and its present derivative columns. For compositions that already sum to 1, the K-values stay the same to within rounding, but their composition derivatives do change, and a stage test with fixed expectations for those columns would notice. Tests that compare against differences of the same K-values should probably be unaffected, though that still has to be checked by running the suite.

The new test should pin the rule itself instead of repeating the formula. It gives one state with liquid and vapour totals of 2.5 and 4, and the same state as mole fractions, and expects equal K-values. It also expects the products of each composition with its derivative columns to sum to zero. Every column, including temperature and pressure, is compared with central differences of TK_KValues, which catches a wrong sign or a missing division by the total. A final check at zero compositions, 40 degC and 10 bar expects kTargetK.

The header comment needs two corrections: the formula must show the totals, and its reference to "the test below" becomes ambiguous once there are two tests. I place the new test before the existing reminder and call the reminder the last test. The reminder's own checks stay as they are.

@@ -1,10 +1,12 @@
 // Stand-in rigorous K-values for the stage tests until the platform provides TK_KValues,
-// TK_KValuesWithDerivs and TK_KValuesWater. Delete this file when it does (the test below fails
+// TK_KValuesWithDerivs and TK_KValuesWater. Delete this file when it does (the last test below fails
 // then, as a reminder): the stage tests must run on the platform's own K-values.
 //
 // The model has every dependence the stage procedures pass on: temperature, pressure and both
 // compositions, with K below and above 1 among the components:
-//   K_i = exp(a_i - b_i / T_K + 0.4·sum_j c_ij·x_j - 0.3·y_i) / P.
+//   K_i = exp(a_i - b_i / T_K + 0.4·sum_j c_ij·x_j / sum_j x_j - 0.3·y_i / sum_j y_j) / P.
+// Like the platform's, it scales the compositions to mole fractions; the derivatives are with
+// respect to the compositions as given. An all-zero composition is taken as it is.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +22,22 @@
 double a_of(int64_t i) { return std::log(10.0 * kTargetK[i % 6]) + b_of(i) / 313.15; }
 double c_of(int64_t i, int64_t j) { return std::sin(static_cast<double>(i + 2 * j + 1)); }
 
-double k_of(int64_t i, double T, double P, const double* x, int64_t nx, const double* y) {
+// The divisor that scales a composition to mole fractions; 1 when its entries sum to zero.
+double total_of(const double* z, int64_t n) {
+  double sum = 0.0;
+  for (int64_t j = 0; j < n; ++j) sum += z[j];
+  return sum == 0.0 ? 1.0 : sum;
+}
+
+double mix_of(int64_t i, const double* x, int64_t nx) {
   double mix = 0.0;
   for (int64_t j = 0; j < nx; ++j) mix += c_of(i, j) * x[j];
-  return std::exp(a_of(i) - b_of(i) / (T + 273.15) + 0.4 * mix - 0.3 * y[i]) / P;
+  return mix / total_of(x, nx);
+}
+
+double k_of(int64_t i, double T, double P, const double* x, int64_t nx, const double* y, int64_t ny) {
+  const double y_i = y[i] / total_of(y, ny);
+  return std::exp(a_of(i) - b_of(i) / (T + 273.15) + 0.4 * mix_of(i, x, nx) - 0.3 * y_i) / P;
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
 extern "C" void TK_KValues(const double* T, const double* P, const double* x, const int64_t* nx, const double* y,
                            const int64_t* ny, double* K, const int64_t* /*output_sizes*/, int64_t* /*status*/,
                            const int64_t* /*host_call_record*/) {
-  for (int64_t i = 0; i < *ny; ++i) K[i] = k_of(i, *T, *P, x, *nx, y);
+  for (int64_t i = 0; i < *ny; ++i) K[i] = k_of(i, *T, *P, x, *nx, y, *ny);
 }
 
 extern "C" void TK_KValuesWithDerivs(const double* T, const double* P, const double* x, const int64_t* nx,
@@ -41,11 +55,15 @@
   TK_KValues(T, P, x, nx, y, ny, K, output_sizes, status, host_call_record);
   const int64_t ld = *ld_D;
   const double T_K = *T + 273.15;
+  const double x_total = total_of(x, *nx);
+  const double y_total = total_of(y, *ny);
   for (int64_t i = 0; i < *ny; ++i) {
+    const double mix = mix_of(i, x, *nx);
+    const double y_i = y[i] / y_total;
     D[i] = K[i] * b_of(i) / (T_K * T_K);
     D[ld + i] = -K[i] / *P;
-    for (int64_t j = 0; j < *nx; ++j) D[(2 + j) * ld + i] = K[i] * 0.4 * c_of(i, j);
-    for (int64_t j = 0; j < *ny; ++j) D[(2 + *nx + j) * ld + i] = i == j ? -0.3 * K[i] : 0.0;
+    for (int64_t j = 0; j < *nx; ++j) D[(2 + j) * ld + i] = K[i] * 0.4 * (c_of(i, j) - mix) / x_total;
+    for (int64_t j = 0; j < *ny; ++j) D[(2 + *nx + j) * ld + i] = -0.3 * K[i] * ((i == j ? 1.0 : 0.0) - y_i) / y_total;
   }
 }
 
@@ -57,6 +75,43 @@
   *extra = *K_water * 4600.0 / (T_K * T_K);
 }
 
+TEST(StandInKValues, ScaleCompositionsAndDifferentiateThemAsGiven) {
+  const int64_t n = 3, ncols = 2 * n + 2, request = 4, record = 0;
+  int64_t status = 1;
+  // T, P, x, y: one entry per derivative column.
+  double z[] = {40.0, 10.0, 0.5, 0.75, 1.25, 2.0, 0.8, 1.2};  // x sums to 2.5, y to 4
+  const double fractions[] = {40.0, 10.0, 0.2, 0.3, 0.5, 0.5, 0.2, 0.3};
+  const double zeros[] = {40.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  double K[3], K_fractions[3], K_zeros[3], up[3], down[3], D[8 * 3];
+  const auto values_at = [&](const double* v, double* out) {
+    TK_KValues(&v[0], &v[1], &v[2], &n, &v[5], &n, out, &n, &status, &record);
+  };
+  TK_KValuesWithDerivs(&z[0], &z[1], &z[2], &n, &z[5], &n, K, &n, &status, &record, D, &n, &ncols, &request);
+  values_at(fractions, K_fractions);
+  values_at(zeros, K_zeros);
+  for (int64_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(K[i], K_fractions[i], 1e-12) << "component " << i;
+    EXPECT_NEAR(K_zeros[i], kTargetK[i], 1e-12) << "component " << i;
+    double along_x = 0.0, along_y = 0.0;
+    for (int64_t j = 0; j < n; ++j) {
+      along_x += z[2 + j] * D[(2 + j) * n + i];
+      along_y += z[5 + j] * D[(5 + j) * n + i];
+    }
+    EXPECT_NEAR(along_x, 0.0, 1e-12) << "component " << i;
+    EXPECT_NEAR(along_y, 0.0, 1e-12) << "component " << i;
+  }
+  for (int64_t col = 0; col < ncols; ++col) {
+    const double z0 = z[col], h = 1e-5 * z0;
+    z[col] = z0 + h;
+    values_at(z, up);
+    z[col] = z0 - h;
+    values_at(z, down);
+    z[col] = z0;
+    for (int64_t i = 0; i < n; ++i)
+      EXPECT_NEAR(D[col * n + i], (up[i] - down[i]) / (2.0 * h), 1e-7) << "component " << i << ", column " << col;
+  }
+}
+
 TEST(StandInKValues, PlatformDoesNotProvideThemYet) {
   void* platform = dlopen("libthermoplatform.so.0", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(platform, nullptr);
